When a web page test finds a picture that misses the one it is held to, it leaves too little to judge by. Only the page's picture and the difference are saved. The still that a live page is held to is lost, as is what the page said. The check over HTTP leaves nothing at all, and a file that could not be saved is still named as if it were there.

Each missed picture should leave the page's picture, the expected one, their difference and the page's words, with every file named in the failure, or why it is missing. What counts as a miss must not change.

Three places in these tests hold a page's picture to another one: the frame-exact stills against the references, the live page against the still of its frame, and the page served over HTTP against its reference. They all use `comparePictures`, but they differ in what a failure leaves behind, and the amount is too small in each case.

The first two go through `keptForPeople`, which writes `-actual.png` and `-diff.png` under `reference-failures` in the build directory and returns the path of the actual picture. The failure text therefore names one file, and the reader has to know that the difference lies beside it. The picture that was expected is not written at all.

For a frame-exact still that is an inconvenience, because the failure text also gives `referencePath(moment)`, which is a file. For the live page it is a real loss. There the expected picture is `still`, which `stillOfFrame` draws during the test and which exists only in memory. The frame number depends on when Escape arrived, so the next run probably stops on another frame. The difference picture does not replace the still, because it shows only a dim copy of the reference under the marked pixels.

The served page is the weakest case. Its check is a bare `EXPECT_FALSE` on the `differs` member of a temporary, so the summary and the picture are discarded as soon as they exist. If that check fails, the output says that a value was true instead of false, and nothing more. No count of differing pixels, no window position and no file remains.

The page's own account is also missing. The page has a status, an error line and a report, and the browser driver collects the console. A picture that is wrong because of a graphics warning or an uncaught exception looks the same as one that is wrong because of the drawing code, unless somebody reads those. By the time a person looks at the failure, the browser is gone.

I want one function that compares, and that gathers the evidence only when the comparison fails. I make it return `::testing::AssertionResult`. A void helper with the expectation inside would report its own line for all three checks, and the sentence that each test adds would have to be passed in as a string. With an assertion result, `EXPECT_TRUE` stays in the test, the failure carries the test's line, and each test can still stream its own context such as `moment.seconds`.

The comparison itself stays as it is: `showsPicture` calls `comparePictures` with its default rules and succeeds exactly when `differs` is false. No tolerance moves, so a picture that passes today passes afterwards, and a picture that fails today still fails. On success it returns at once, without a question to the page and without a file.

For the words I add `pageSaid`. It reads `status`, `error` and `report` by id and then adds one `console:` entry for each item of `consoleLines()`. It calls `browser.evaluate` directly and not the `evaluated` helper, because `evaluated` raises a failure of its own when a value cannot be read. While evidence is being collected for one failure, an element that cannot be read should become a remark in the text and not a second failure that distracts from the first.

`keptForPeople` then takes the expected picture and those words as well, and returns one line for each of four files. At present it ignores what `writePng` returns, so on a full disk the failure would point to a picture that does not exist. `writePng` gives an error message that names the file, or an empty string, so the line can hold either the path or that message. The text file gets the same treatment: the write and the close must both succeed, otherwise the line says that the path cannot be written.

Take the live test that runs under the name `slow`, and suppose its frame misses its still. Today `web-slow-actual.png` and `web-slow-diff.png` are written and the message ends with `live:` and the first path. Afterwards the message has lines for `actual`, `expected`, `diff` and `page`, and `web-slow-expected.png` and `web-slow-page.txt` are there too. The label `live:` becomes `actual:`, which is the same word that the file name uses.

The served page needs a name of its own so that it does not overwrite the files of the still for the same moment. `testNameOf` gives only letters, digits and underscores, so `from-a-server`, with its hyphens, cannot collide with a moment's name. A miss there would leave `web-from-a-server-actual.png` and its three companions, where today it leaves no file.

Evidence code has the awkward property that it runs only when something else is broken, so a mistake in it could stay hidden for a long time. It therefore needs a test that does not depend on a real miss. I let the directory be a parameter that defaults to the usual place, so that the test can write into a `TempDir` and a passing run leaves nothing among the real failures.

That test uses a 64 x 48 picture whose red is the column and whose green is the row, held to an all-white one. No channel of the first exceeds 63, so each channel is at least 192 below 255, far beyond the tolerance of 40, and the pair certainly differs. The test pins the returned text exactly, reads the three pictures back and compares their bytes, and reads the words back. Then it passes a directory that lies below a regular file, where nothing can be created. There it expects the `page` line to say so, and the `actual` line not to be a bare path.

For `pageSaid` the test with the broken fragment shader is the natural place, since that page has a status, a report and a console line at once. The existing checks already establish that the report contains `Shader error` and that the console holds `Velquor: ` followed by the status without its first seven characters. So I can expect the collected text to begin with the status, to have `Shader error` at or after its `report:` entry, and to contain that console line. Nothing new is asked of the page itself.

@@ -35,6 +35,8 @@
 const double stillSeconds = 120.0;
 // The music is made in the page before Start is offered.
 const double readySeconds = 120.0;
+// Where a person finds what a missed picture left behind.
+const std::string failureDirectory = VQ_BUILD_DIR "/reference-failures";
 
 const char* const statusText = "document.getElementById('status').textContent";
 const std::string frameShown = "Number(document.getElementById('status').dataset.frame)";
@@ -65,6 +67,22 @@
     return evaluated(browser, statusText);
 }
 
+// What the page has said so far: its status, its error, the engine's report
+// and its console. What cannot be read is a remark here, not a failure: this
+// is asked for when a test has failed already.
+std::string pageSaid(Browser& browser) {
+    std::string said;
+    for (const char* id : {"status", "error", "report"}) {
+        std::string failure;
+        std::string text =
+            browser.evaluate(std::string("document.getElementById('") + id + "').textContent", failure);
+        said += std::string(id) + ": " + (failure.empty() ? text : "(not readable: " + failure + ")") + "\n";
+    }
+    for (const std::string& line : browser.consoleLines())
+        said += "console: " + line + "\n";
+    return said;
+}
+
 std::string stillQuery(double seconds, int width, int height, int fps) {
     char query[96];
     std::snprintf(query, sizeof query, "?at=%.17g&size=%dx%d&fps=%d", seconds, width, height, fps);
@@ -92,13 +110,45 @@
     return shot(browser, width, height);
 }
 
-// Saves the pictures where a person can look at them, and says where.
-std::string keptForPeople(const std::string& name, const RgbImage& actual, const PictureDifference& difference) {
-    std::string stem = std::string(VQ_BUILD_DIR "/reference-failures/web-") + name;
-    commandOutput("mkdir -p '" VQ_BUILD_DIR "/reference-failures'");
-    tools::writePng(actual, stem + "-actual.png", 6);
-    tools::writePng(difference.picture, stem + "-diff.png", 6);
-    return stem + "-actual.png";
+// Saves what a missed picture is judged by where a person can look at it: the
+// page's picture, the one it is held to, their difference and what the page
+// said. A line for each file: its path, or why it is not there.
+std::string keptForPeople(const std::string& name, const RgbImage& actual, const RgbImage& expected,
+                          const PictureDifference& difference, const std::string& said,
+                          const std::string& directory = failureDirectory) {
+    commandOutput("mkdir -p '" + directory + "' 2>&1");
+    const std::string stem = directory + "/web-" + name;
+    struct Kept {
+        const char* what;
+        const RgbImage& picture;
+    };
+    const Kept pictures[] = {{"actual", actual}, {"expected", expected}, {"diff", difference.picture}};
+    std::string lines;
+    for (const Kept& kept : pictures) {
+        std::string path = stem + "-" + kept.what + ".png";
+        std::string error = tools::writePng(kept.picture, path, 6);
+        lines += std::string("\n  ") + kept.what + ": " + (error.empty() ? path : error);
+    }
+    std::string path = stem + "-page.txt";
+    std::FILE* text = std::fopen(path.c_str(), "wb");
+    bool written = text != nullptr;
+    if (text) {
+        written = std::fwrite(said.data(), 1, said.size(), text) == said.size();
+        written = std::fclose(text) == 0 && written;
+    }
+    return lines + "\n  page: " + (written ? path : "cannot write " + path);
+}
+
+// Whether the browser's picture is the expected one, under the rules another
+// rasteriser's frames are held to. When it is not: by how much, and the files
+// kept under name to judge it by.
+::testing::AssertionResult showsPicture(Browser& browser, const std::string& name, const RgbImage& actual,
+                                        const RgbImage& expected) {
+    PictureDifference difference = comparePictures(actual, expected);
+    if (!difference.differs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.summary()
+                                         << keptForPeople(name, actual, expected, difference, pageSaid(browser));
 }
 
 // The live page ended (Escape) with its last frame left on the canvas, held
@@ -113,9 +163,8 @@
     evaluated(browser, "document.getElementById('front').hidden = true");
     RgbImage live = shot(browser, width, height);
     RgbImage still = stillOfFrame(frame, width, height);
-    PictureDifference difference = comparePictures(live, still);
-    EXPECT_FALSE(difference.differs) << name << ": the live page's frame " << frame << " is not its still: "
-                                     << difference.summary() << "\n  live: " << keptForPeople(name, live, difference);
+    EXPECT_TRUE(showsPicture(browser, name, live, still))
+        << name << ": the live page's frame " << frame << " is not its still";
 }
 
 // A live page, ready to play, started as a click would start it.
@@ -200,10 +249,8 @@
         EXPECT_NE(status.find("SwiftShader"), std::string::npos) << status;
         RgbImage actual = shot(browser, referenceWidth, referenceHeight), reference;
         ASSERT_EQ(tools::readPng(referencePath(moment), reference), "");
-        PictureDifference difference = comparePictures(actual, reference);
-        EXPECT_FALSE(difference.differs) << "the page's picture at " << moment.seconds << " s is not its reference "
-                                         << referencePath(moment) << ": " << difference.summary()
-                                         << "\n  actual: " << keptForPeople(testNameOf(moment), actual, difference);
+        EXPECT_TRUE(showsPicture(browser, testNameOf(moment), actual, reference))
+            << "the page's picture at " << moment.seconds << " s is not its reference " << referencePath(moment);
     }
 }
 
@@ -220,7 +267,8 @@
     ASSERT_EQ(status.rfind("ready\nWebGL2, ", 0), 0u) << status;
     RgbImage reference;
     ASSERT_EQ(tools::readPng(referencePath(moment), reference), "");
-    EXPECT_FALSE(comparePictures(shot(browser, referenceWidth, referenceHeight), reference).differs);
+    EXPECT_TRUE(showsPicture(browser, "from-a-server", shot(browser, referenceWidth, referenceHeight), reference))
+        << "the served page's picture at " << moment.seconds << " s is not its reference " << referencePath(moment);
 
     EXPECT_EQ(openPage(browser, pageUrl + "?at=soon", 20.0), "error: at: 'soon' is not a time from 0 to 86400 seconds");
     EXPECT_EQ(openPage(browser, pageUrl + "?at=1&size=640by360", 20.0),
@@ -380,6 +428,11 @@
         std::vector<std::string> console = browser.consoleLines();
         EXPECT_NE(std::find(console.begin(), console.end(), "Velquor: " + status.substr(7)), console.end())
             << "the console has the line too";
+        // A missed picture's page.txt would have all three.
+        std::string said = pageSaid(browser);
+        EXPECT_EQ(said.rfind("status: " + status + "\n", 0), 0u) << said;
+        EXPECT_NE(said.find("Shader error", said.find("\nreport: ")), std::string::npos) << said;
+        EXPECT_NE(said.find("\nconsole: Velquor: " + status.substr(7) + "\n"), std::string::npos) << said;
     }
     {
         Browser browser(320, 180, {"--disable-3d-apis"});
@@ -395,6 +448,46 @@
                   "error: this browser has no Web Audio, which the page plays its music through");
         EXPECT_EQ(evaluated(browser, errorLine), "this browser has no Web Audio, which the page plays its music through");
     }
+}
+
+// A missed picture leaves itself, the one it is held to, their difference and
+// the page's words, and the failure names each file or says it is not there.
+TEST_F(WebPage, AMissedPictureLeavesWhatItIsJudgedBy) {
+    const int width = 64, height = 48;
+    RgbImage actual(width, height), expected(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            actual.pixel(x, y)[0] = static_cast<unsigned char>(x);
+            actual.pixel(x, y)[1] = static_cast<unsigned char>(y);
+        }
+    std::fill(expected.rgb.begin(), expected.rgb.end(), static_cast<unsigned char>(255));
+    PictureDifference difference = comparePictures(actual, expected);
+    ASSERT_TRUE(difference.differs);
+
+    TempDir dir;
+    const std::string said = "status: ready\nconsole: a line\n";
+    const std::string stem = dir.path + "/kept/web-missed";
+    EXPECT_EQ(keptForPeople("missed", actual, expected, difference, said, dir.path + "/kept"),
+              "\n  actual: " + stem + "-actual.png\n  expected: " + stem + "-expected.png\n  diff: " + stem +
+                  "-diff.png\n  page: " + stem + "-page.txt");
+    auto expectKept = [&](const std::string& what, const RgbImage& picture) {
+        SCOPED_TRACE(what);
+        RgbImage kept;
+        ASSERT_EQ(tools::readPng(stem + "-" + what + ".png", kept), "");
+        EXPECT_EQ(kept.width, picture.width);
+        EXPECT_EQ(kept.height, picture.height);
+        EXPECT_TRUE(kept.rgb == picture.rgb) << "the file holds another picture";
+    };
+    expectKept("actual", actual);
+    expectKept("expected", expected);
+    expectKept("diff", difference.picture);
+    EXPECT_EQ(readTextFile(stem + "-page.txt"), said);
+
+    // Below a file no directory can be made, so nothing is kept there.
+    const std::string nowhere = stem + "-page.txt/none";
+    std::string lost = keptForPeople("missed", actual, expected, difference, said, nowhere);
+    EXPECT_EQ(lost.find("\n  actual: " + nowhere + "/web-missed-actual.png\n"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("\n  page: cannot write " + nowhere + "/web-missed-page.txt"), std::string::npos) << lost;
 }
 
 // What cannot be packed is one line from the packer, naming it; a page read
